A severed head that is still in the air has nothing on the floor to show its height or where it will come down. It looks pasted over the scene until it reaches the ground. Please give the flying head a soft shadow on the floor directly below it. The shadow should get smaller and fainter the higher the head is, and vanish when the head is very high. A head at rest should look as it does today, and the shadow should not pop in or out as the head lifts off, bounces or lands. The shadow belongs in the closing view and the normal view alike.

DrawSeveredHead returns early for a fighter who is not beheaded, computes sceneTime, and goes straight on to choosing the head's picture. Nothing in that path draws anything at floor level that depends on the head's height. The comment at the top of the file speaks of a head that rolls across the floor and then lies there, but a struck-off head also has a vertical position, headY, which differs from its rest height while it is in flight. During that time the viewer sees a head with no cue for how far above the floor it is.

The numbers for a cue already exist in the program. Fighter documents that headY rests at 425, and kFloorY, the height of the fighters' feet, is 448. With kHeadHalfArena at 23.5, the lower edge of a resting head's frame is at 448.5, so a shadow centred on kFloorY lies where the head touches the ground. The lift is then simply 425 minus headY in arena units, and y grows downward, so a head in the air gives a positive lift.

I split the work into a small computation that turns a lift into a width, a height and an alpha, and a drawing function that fills one ellipse with them. Painting a shadow into the head's sheet would not work, because that shadow would travel up with the head instead of staying on the floor. Leaving the shadow's look to named constants next to the other head measurements also keeps it easy to tune.

The resting head has no separate shadow today, and I want that picture to stay as it is. A shadow at full strength just above the floor would therefore disappear abruptly on landing and flicker at each bounce. To avoid that, the alpha rises linearly over the first 12 units of lift, and it is also multiplied by a factor that falls linearly to zero at 240 units. The size depends only on the second factor and shrinks towards half of 76 by 14 canvas units.

Take a head at headX 500 and headY 305. Under the present lines only the head itself is drawn, and the floor below it stays bare. Under the new lines the lift is 120, so the height factor is 0.5 and the fade-in is complete. The ellipse is 57 by 10.5 canvas units with alpha 48, and its top left corner is at (971.5, 890.75). At headY 419 the lift is 6, the fade-in is 0.5 and the height factor is 0.975, which gives alpha 46. At headY 425 the lift is 0 and no shadow is drawn.

The range test is written as a negated conjunction, so a lift of zero or less, a lift of 240 or more, and a NaN all give alpha 0, and the drawing function returns before it touches the graphics object. The alpha goes through ToIntClamped, which this file already includes. A very small alpha truncates to 0 and also skips the drawing.

The ellipse needs anti-aliasing, because GDI+ ellipses have hard edges here unless SmoothingModeAntiAlias is set. The sub-renderers of the closing sequence promise to restore whatever state they change, so I save the graphics state before setting the mode and restore it afterwards. The brush lives only within the call, and each status goes through Check like the other drawing calls. The shadow is drawn before the head's picture, so the head covers it where the two overlap. It does not depend on closingView, so both views get it. The head layer probably comes after the fighters, so the shadow may fall across a fighter's feet, which I accept for something this faint.

A test should draw a beheaded fighter at headY 305 and check that the floor below headX is darkened, in both views. It should also check that headY 425 and a headY more than 240 units above that leave the floor untouched, and that the smoothing mode is the same before and after the call. Checking one height within the first 12 units would pin down the fade-in, which is the part most easily lost in later tuning.

@@ -1,5 +1,6 @@
-// A head struck off by a spin strike: it rolls across the floor on its own
-// sheet, lies there, and once the raven has taken its eye shows the portrait
+// A head struck off by a spin strike: while it is in the air its shadow follows
+// on the floor below; it rolls across the floor on its own sheet, lies there,
+// and once the raven has taken its eye shows the portrait
 // with the empty socket. In the closing view its raven is drawn with it.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,16 @@
 constexpr float kHeadDesignPixels = 320.0f;
 constexpr int kPortraitCellSize = 320;
 
+// The shadow on the floor below a head in the air. A resting head has none, so
+// the shadow fades in over the first units of lift and out towards the highest.
+constexpr float kHeadRestY = 425.0f;         // headY of a head lying on the floor
+constexpr float kShadowFadeInLift = 12.0f;   // arena units
+constexpr float kShadowMaxLift = 240.0f;     // arena units; no shadow from here up
+constexpr float kShadowAlpha = 96.0f;        // before both fades, of 255
+constexpr float kShadowWidth = 76.0f;        // canvas units, close to the floor
+constexpr float kShadowHeight = 14.0f;
+constexpr float kShadowMinScale = 0.5f;      // its size at kShadowMaxLift
+
 constexpr float kEyeTakenTime = 3.12f;
 constexpr float kArenaMiddleX = 480.0f;
 // The eye in the head's 320-pixel design frame, by fighter.
@@ -37,6 +48,35 @@
 constexpr float kEyeLeft = -6.6f;
 constexpr float kEyeTop = -1.0f;
 constexpr float kEyeSize = static_cast<float>(kEyeDrawnSize);
+
+struct HeadShadow {
+    float width, height;  // canvas units
+    int alpha;            // 0: no shadow
+};
+
+// The shadow of a head `lift` arena units above its rest height.
+HeadShadow ComputeHeadShadow(float lift) {
+    if (!(lift > 0.0f && lift < kShadowMaxLift)) return {0.0f, 0.0f, 0};  // NaN: none
+    const float nearness = 1.0f - lift / kShadowMaxLift;
+    const float fadeIn = std::min(lift / kShadowFadeInLift, 1.0f);
+    const float scale = kShadowMinScale + (1.0f - kShadowMinScale) * nearness;
+    return {kShadowWidth * scale, kShadowHeight * scale, ToIntClamped(kShadowAlpha * fadeIn * nearness)};
+}
+
+void DrawHeadShadow(DrawContext& ctx, const Fighter& f) {
+    const HeadShadow shadow = ComputeHeadShadow(kHeadRestY - f.headY);
+    if (shadow.alpha == 0) return;
+
+    GraphicsState saved = 0;
+    GpSolidFill* brush = nullptr;
+    Check(ctx, GdipSaveGraphics(ctx.graphics, &saved));
+    Check(ctx, GdipSetSmoothingMode(ctx.graphics, SmoothingModeAntiAlias));
+    Check(ctx, GdipCreateSolidFill(static_cast<ARGB>(shadow.alpha) << 24, &brush));
+    Check(ctx, GdipFillEllipse(ctx.graphics, brush, 2.0f * f.headX - shadow.width * 0.5f,
+                               2.0f * kFloorY - shadow.height * 0.5f, shadow.width, shadow.height));
+    Check(ctx, GdipDeleteBrush(brush));
+    Check(ctx, GdipRestoreGraphics(ctx.graphics, saved));
+}
 
 void DrawRaven(DrawContext& ctx, const Fighter& f, int fighter, float sceneTime) {
     const float side = f.headX < kArenaMiddleX ? 1.0f : -1.0f;
@@ -75,6 +115,8 @@
     if (!f.beheaded) return;
     const float sceneTime = g.resultClock - HeadSceneStart(g, fighter);
 
+    DrawHeadShadow(ctx, f);  // first, so that the head covers it
+
     if (sceneTime >= kEyeTakenTime) {
         Check(ctx, GdipDrawImageRectRect(ctx.graphics, ctx.images->images[PortraitSheet].image,
                                          2.0f * (f.headX - kHeadHalfArena), 2.0f * (f.headY - kHeadHalfArena),
